In the two J1939 frame tables, hint texts are matched to columns purely by position, in a list separate from the columns. Inserting or moving a column would silently show users the wrong hints. Some defaults and conditions are also set away from the column or check they belong to, and the transmit table's "8" for N Bytes is written twice. Please make each column after the number column carry its own hint and default where it is declared, state each check's condition with the check, and keep one source for that "8". The resulting formats must not change.

Both format functions describe a table in pieces. The column list comes first, then a call to setHints passes a second list holding only hint texts. Nothing in that second list says which column a hint belongs to. The reader has to count entries in both lists to learn that T::ReceiveCancelDataHint goes with the column whose attribute is Delete.

The cause is in how setHints works. It starts at column 1, walks the hints in order and writes each one into the next column's hintText, stopping quietly if the columns run out. If there are fewer hints than columns, the last columns simply keep a hintText of 0, which means no hint. Neither mismatch is reported, so the pairing is only as good as the author's counting.

This stands out because the rest of the descriptor does not work that way. Checks, key columns and flag columns are named by attribute and resolved once, and a name that no column has is refused. The header for these descriptors states the aim that inserting a column never shifts a check, a hidden flag or a key silently. The hints are the one part of these two tables that can still shift.

A concrete case shows it. Suppose someone inserts a column after PGN in the receive table and forgets the hint list. Today the new column takes T::ReceiveSourceAddressHint, SA takes T::ReceiveTransportHint, TP takes T::ReceiveStartByteHint, and so on down to OnReq_Time, which takes T::ReceiveMnemonicHint. Mnemonic ends up with no hint at all. The code compiles, and the descriptor still resolves, because hints play no part in that.

With the hint given beside the column, the same insertion affects only the new column. SA is declared together with T::ReceiveSourceAddressHint, so it keeps that hint wherever it stands in the list. If the author gives the new column no hint, only that column lacks one, and the omission is visible on its own line next to neighbours that all have theirs.

The same scattering occurs on a smaller scale elsewhere. OnReq_Time in the receive table and TP_NByte in the transmit table are built as local variables ahead of the list, only because column has no parameter for a default. The conditional range checks are likewise built as locals, given their onlyWhenYesIn afterwards, and then mentioned by variable name at their place in the check list. In each case the list shows a bare name, and the reader must look further up for its meaning.

I will therefore write a few small file-local functions that take a column or check by value, set one field and return it: hinted for the hint, withDefault for the default text and onlyWhenYes for the flag condition. They compose with the existing column, combo and range builders, so a complete column or check fits into a single expression inside its list. A fourth function, flagColumn, covers the check-box columns, of which there are three in each table.

I considered checking in setHints that the number of hints equals the number of columns. That would catch a forgotten hint, but not two hints in the wrong order, nor a column moved without its hint. It would also mean changing a shared builder that other editors probably use. Another possibility is to extend column and combo with a hint parameter, but those live in the same shared header, and this need can be met within these two tables.

The "8" for N Bytes is a related case. The transmit column has it as the default for a row without the TP_NByte attribute, and loadTransmitRow writes it again when the cell is empty. At present a comment is all that connects the two literals. If only the default became another number, a row without the attribute and a row with TP_NByte="" would load with different counts, although both mean a whole frame. I will name the value once, as kWholeFrameBytes, and use it in both places.

For transmit rows, nothing about loading changes. A row without TP_NByte gets "8" from the column default before rowLoaded runs, so loadTransmitRow finds the cell filled and leaves it alone. A row with TP_NByte="" keeps the empty text until loadTransmitRow replaces it with "8". A row with "4" stays at "4". Those are the results under the present lines and under the new ones, and the handling of T_Type is not touched.

The conditional checks need the same care. With OnRequest at "Y" and OnReq_Time at "1", the receive check fails, because its lower bound is 2. With OnRequest at "N", the same time is not checked. Both stay true, since onlyWhenYes only fills onlyWhenYesIn on the result of range, with bounds 2 and 10000000 as now. SendTimer keeps its 1 to 65535 and its dependence on On_Timer. Both checks remain last in their lists, so the order in which faults are found does not move.

The check-box columns deserve attention because column sets their default to "N" only when it is given RuleColumnKind::CheckBox. flagColumn passes that kind through and sets nothing but the hint afterwards, so TP, Delete, OnRequest and the three send-mode flags keep both their kind and their default. The number column has no hint today, because setHints starts at column 1, and it stays a plain numberColumn call.

Several comments have to follow the code. The file's opening comment says that hints are attached in order, which would no longer be true. The remarks about columns being built apart go away with the local variables. The remark that the message says 0 while a time below 2 ms is refused is still useful, so it moves to the check itself. The callers in the editor frames and the fuzz target use only j1939ReceiveFormat and j1939TransmitFormat, whose signatures stay as they are.

A test can pin this down by reading the finished formats: for each attribute in both tables, the expected hintText and defaultText, and for the two conditional checks, the expected onlyWhenYesIn. Looking the columns up by attribute rather than by index matters, because an index-based test would repeat the weakness. Loading one transmit row without TP_NByte and one with it empty, and expecting "8" from both, would cover the shared value. All of these expectations should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the rule file formats of the two J1939 frame tables, one for received parameter groups
  * and one for sent ones, each the only table of its file. Each function starts from
- * frameRuleTable, lays out its columns, attaches hint texts to the columns after the number column
- * in order, and lists the row checks. Some of those checks apply only when a flag column holds
+ * frameRuleTable, lays out its columns, each one after the number column together with its hint
+ * text, and lists the row checks. Some of those checks apply only when a flag column holds
  * yes. The transmit table also passes each loaded row through loadTransmitRow, so rows with a
  * single send mode read as the three flag columns. The area sizes come in as parameters and bound
  * the byte counts the checks accept.
@@ -24,6 +24,10 @@
 // these is not refused by a check here.
 const QStringList kDataPages = {QStringLiteral("0"), QStringLiteral("1")};
 
+// N Bytes of a whole frame: what a transmit row gets when the file gives it no count, whether the
+// attribute is missing or empty.
+const QString kWholeFrameBytes = QStringLiteral("8");
+
 // Older transmit rows name one send mode in "T_Type" instead of the three flags; when it is
 // there it alone decides them. An empty N Bytes means a whole frame.
 void loadTransmitRow(RuleTable& t, int row, const XmlElement& e)
@@ -32,7 +36,7 @@
     // happens whether or not T_Type is present.
     const int count = t.format().col(u"TP_NByte");
     if (t.cell(count, row).isEmpty())
-        t.setCell(count, row, QStringLiteral("8"));
+        t.setCell(count, row, kWholeFrameBytes);
     const std::optional<QString> type = e.attribute(u"T_Type");
     if (!type)
         return;
@@ -49,31 +53,53 @@
     t.setCell(t.format().col(u"On_Timer"), row, mode == QLatin1String("ON TIMER") ? yes : no);
 }
 
+// A column with the hint of its header. The hint is given beside the column, not by position, so
+// inserting or moving a column cannot hand its hint to a neighbour.
+RuleColumn hinted(RuleColumn c, TextNo hint)
+{
+    c.hintText = hint.number();
+    return c;
+}
+
+// A check-box column with its hint.
+RuleColumn flagColumn(QAnyStringView attribute, TextNo header, TextNo hint)
+{
+    return hinted(column(attribute, header, RuleColumnKind::CheckBox), hint);
+}
+
+// A column whose cell reads text when a row of the file lacks the attribute.
+RuleColumn withDefault(RuleColumn c, const QString& text)
+{
+    c.defaultText = text;
+    return c;
+}
+
+// A check that runs only on rows whose flag column holds yes.
+RuleCheck onlyWhenYes(RuleCheck c, QAnyStringView flag)
+{
+    c.onlyWhenYesIn = flag.toString();
+    return c;
+}
+
 }  // namespace
 
 RuleFileFormat j1939ReceiveFormat(int inputArea)
 {
     RuleTableFormat t = frameRuleTable(kJ1939RuleRows, T::ReceiveTitle);
-    // Built apart so that its default of "1000" can be set before it joins the column list.
-    RuleColumn time = column(u"OnReq_Time", T::ReceiveRequestTime);
-    time.defaultText = QStringLiteral("1000");
     t.columns = {
         numberColumn(T::ReceiveNumber),
-        combo(u"DP", T::ReceiveDataPage, kDataPages),
-        column(u"PGN", T::ReceivePgn),
-        column(u"SA", T::ReceiveSourceAddress),
-        column(u"TP", T::ReceiveTransport, RuleColumnKind::CheckBox),
-        column(u"TP_Start", T::ReceiveStartByte),
-        column(u"TP_NByte", T::ReceiveNByte),
-        column(u"Delete", T::ReceiveCancelData, RuleColumnKind::CheckBox),
-        column(u"OnRequest", T::ReceiveOnRequest, RuleColumnKind::CheckBox),
-        time,
-        column(u"Mnemonic", T::ReceiveMnemonic),
+        hinted(combo(u"DP", T::ReceiveDataPage, kDataPages), T::ReceiveDataPageHint),
+        hinted(column(u"PGN", T::ReceivePgn), T::ReceivePgnHint),
+        hinted(column(u"SA", T::ReceiveSourceAddress), T::ReceiveSourceAddressHint),
+        flagColumn(u"TP", T::ReceiveTransport, T::ReceiveTransportHint),
+        hinted(column(u"TP_Start", T::ReceiveStartByte), T::ReceiveStartByteHint),
+        hinted(column(u"TP_NByte", T::ReceiveNByte), T::ReceiveNByteHint),
+        flagColumn(u"Delete", T::ReceiveCancelData, T::ReceiveCancelDataHint),
+        flagColumn(u"OnRequest", T::ReceiveOnRequest, T::ReceiveOnRequestHint),
+        hinted(withDefault(column(u"OnReq_Time", T::ReceiveRequestTime), QStringLiteral("1000")),
+               T::ReceiveRequestTimeHint),
+        hinted(column(u"Mnemonic", T::ReceiveMnemonic), T::ReceiveMnemonicHint),
     };
-    setHints(t.columns, {T::ReceiveDataPageHint, T::ReceivePgnHint, T::ReceiveSourceAddressHint,
-                         T::ReceiveTransportHint, T::ReceiveStartByteHint, T::ReceiveNByteHint,
-                         T::ReceiveCancelDataHint, T::ReceiveOnRequestHint,
-                         T::ReceiveRequestTimeHint, T::ReceiveMnemonicHint});
 
     // Messages for frameReceiveBytes. That check gets these texts, inputArea and the attribute
     // list TP, an empty slot, TP_Start and TP_NByte.
@@ -85,10 +111,6 @@
     texts.singleCount = T::ReceiveFrameCountRange;
     texts.singleSum = T::ReceiveFrameSumRange;
     texts.total = T::ReceiveInputAreaFull;
-    // The message says 0, but a time below 2 ms is refused.
-    RuleCheck onRequestTime = range(u"OnReq_Time", T::ReceiveRequestTimeRange, 2, 10000000);
-    // OnReq_Time is range-checked only when OnRequest holds yes; no other check reads it.
-    onRequestTime.onlyWhenYesIn = QStringLiteral("OnRequest");
     t.checks = {
         notBlank(u"DP", T::ReceiveDataPageEmpty),
         range(u"PGN", T::ReceivePgnRange, 0, 65535),
@@ -96,7 +118,9 @@
         frameReceiveBytes(
             {QStringLiteral("TP"), {}, QStringLiteral("TP_Start"), QStringLiteral("TP_NByte")},
             texts, inputArea),
-        onRequestTime,
+        // OnReq_Time is checked only when OnRequest holds yes; no other check reads it. The
+        // message says 0, but a time below 2 ms is refused.
+        onlyWhenYes(range(u"OnReq_Time", T::ReceiveRequestTimeRange, 2, 10000000), u"OnRequest"),
     };
 
     RuleFileFormat f = frameRuleFile(T::ReceiveCaption, QStringLiteral("Receive_J1939"),
@@ -108,33 +132,22 @@
 RuleFileFormat j1939TransmitFormat(int outputArea)
 {
     RuleTableFormat t = frameRuleTable(kJ1939RuleRows, T::TransmitTitle);
-    // Built apart so its default "8" is the same value loadTransmitRow puts into an empty N Bytes
-    // cell.
-    RuleColumn count = column(u"TP_NByte", T::TransmitNBytes);
-    count.defaultText = QStringLiteral("8");
     t.columns = {
         numberColumn(T::TransmitNumber),
-        column(u"Priority", T::TransmitPriority),
-        combo(u"DP", T::TransmitDataPage, kDataPages),
-        column(u"PGN", T::TransmitPgn),
-        column(u"SA", T::TransmitSourceAddress),
-        count,
-        column(u"On_Request", T::TransmitOnRequest, RuleColumnKind::CheckBox),
-        column(u"On_Data_Change", T::TransmitOnDataChange, RuleColumnKind::CheckBox),
-        column(u"On_Timer", T::TransmitOnTimer, RuleColumnKind::CheckBox),
-        column(u"SendTimer", T::TransmitSendTimer),
-        column(u"Mnemonic", T::TransmitMnemonic),
+        hinted(column(u"Priority", T::TransmitPriority), T::TransmitPriorityHint),
+        hinted(combo(u"DP", T::TransmitDataPage, kDataPages), T::TransmitDataPageHint),
+        hinted(column(u"PGN", T::TransmitPgn), T::TransmitPgnHint),
+        hinted(column(u"SA", T::TransmitSourceAddress), T::TransmitSourceAddressHint),
+        hinted(withDefault(column(u"TP_NByte", T::TransmitNBytes), kWholeFrameBytes),
+               T::TransmitNBytesHint),
+        flagColumn(u"On_Request", T::TransmitOnRequest, T::TransmitOnRequestHint),
+        flagColumn(u"On_Data_Change", T::TransmitOnDataChange, T::TransmitOnDataChangeHint),
+        flagColumn(u"On_Timer", T::TransmitOnTimer, T::TransmitOnTimerHint),
+        hinted(column(u"SendTimer", T::TransmitSendTimer), T::TransmitSendTimerHint),
+        hinted(column(u"Mnemonic", T::TransmitMnemonic), T::TransmitMnemonicHint),
     };
-    setHints(t.columns,
-             {T::TransmitPriorityHint, T::TransmitDataPageHint, T::TransmitPgnHint,
-              T::TransmitSourceAddressHint, T::TransmitNBytesHint, T::TransmitOnRequestHint,
-              T::TransmitOnDataChangeHint, T::TransmitOnTimerHint, T::TransmitSendTimerHint,
-              T::TransmitMnemonicHint});
     t.rowLoaded = loadTransmitRow;
 
-    // SendTimer must lie in 1 to 65535, and this is checked only when On_Timer holds yes.
-    RuleCheck sendTimer = range(u"SendTimer", T::TransmitSendTimerRange, 1, 65535);
-    sendTimer.onlyWhenYesIn = QStringLiteral("On_Timer");
     // The two tables bound PGN and SA differently: PGN goes up to 0x1FFFF here and 65535 on
     // receive, SA up to 255 here and 239 on receive. Each row's N Bytes must lie in 1 to
     // outputArea. frameRunningTotal is then given the same column and bound, with the area-full
@@ -147,7 +160,8 @@
         // The message says 0, but a group of no bytes is refused.
         rangeWithBound(u"TP_NByte", T::TransmitNBytesRange, 1, outputArea),
         frameRunningTotal(QStringLiteral("TP_NByte"), T::TransmitOutputAreaFull, outputArea),
-        sendTimer,
+        // SendTimer is checked only when On_Timer holds yes.
+        onlyWhenYes(range(u"SendTimer", T::TransmitSendTimerRange, 1, 65535), u"On_Timer"),
     };
 
     RuleFileFormat f = frameRuleFile(T::TransmitCaption, QStringLiteral("Transmit_J1939"),
